The wrong-tap penalty is only checked on its own: one test sees the fourth miss add five seconds to the bonus clock, and no test misses a tap and then clears the level. The level tests should also play level 0 as a first attempt with misses before the first find. They should show what the misses add to the clock, and that the time bonus, the coins and the saved coins follow the penalised clock. The rapid-tap test should also show that the dropped tap costs no time. The existing checks must stay.

The time bonus and the wrong-tap penalty meet in the bonus clock, yet the tests look at them separately. `FirstAttempt` clears level 0 at 59, 60, 90 and 120 seconds on that clock and expects 15, 10, 5 and 0 coins, and the seconds come from waiting before the last find. The fourth-wrong-tap test sees one miss add five seconds and goes no further. If the bonus were worked out from a time that leaves the penalty out, both would still pass.

What I want is a first attempt with a number of misses as its option. The misses come before the first find, then the dogs are found without any deliberate waiting, and the level is cleared. The coins paid must then be the ones that belong to the clock with its penalties, and the same amount must be in the saved game.

The obvious alternative is a third field in `BonusCase`, so that `FirstAttempt` misses a few taps before its finds. I decide against it. That test works its wait out to the frame and expects the clock to read exactly the case's seconds at the clearing. With misses, the last dog would be tapped at a different engine time for the same clock value. If the dog is a walker, it may need a fresh pan just then, and those frames would spoil the exact reading. A separate parameterised test that reads the clock when the level is cleared does not depend on this.

That test needs the bonus for an arbitrary clock value, so I put the columns in a small function, `timeBonusAt`: 15 below 60 seconds, 10 below 90, 5 below 120, and 0 from there on. A rule restated in a test can drift from the table beside it. For that reason `FirstAttempt` also checks the function against each of its four cases, and these sit on or just before the steps.

The cases are 3, 4, 15 and 27 misses, with penalties of 0, 5, 60 and 120 seconds. The header of the objects-to-find component says that a wrong tap carries a 5-second penalty from the fourth in the level on, so the penalty is five times the misses beyond three. The first two cases stand on either side of the free taps. The other two add enough seconds to pass a bonus step by the penalty alone.

Take 15 misses. Each is two frames of tapping plus a wait of 40 frames, so they take 630 frames, which is 9.84375 seconds at 64 frames to the second. Twelve of them are penalised, which adds 60 seconds, and the clock must have advanced by 69.84375 seconds before the first find. The top bonus of 15 is therefore out of reach however fast the dogs are found. No present test plays this attempt; the closest is `FirstAttempt` at 60 seconds, where the whole minute is waited out.

With 27 misses the penalty is 120 seconds by itself, so the time bonus must be 0 and only the dog bonus is left. With three misses nothing is added beyond the 126 frames they take. Here the clock check would catch a penalty that started one tap too early.

I also want each case to show that the penalty is what matters. The test therefore expects the clock less the penalty to stay under 60 seconds, which means that the same play without the penalty would have earned the top bonus. Even 27 spaced misses take only about 17.7 seconds of real play, and the finds probably need some ten to fifteen more, so there is ample room.

The check on the clock comes straight after the misses and before any dog is brought into view. Bringing a dog into view may drag the camera, and a very short drag might itself count as a tap, so a total taken after the finds would be less certain. The test also lets one second of play pass before it reads the clock for the first time. The clock is then surely running, whatever the fade after the intro does to it.

Some steps are now needed in more than one place, so they move into the `LevelPlay` fixture. The single spaced miss becomes `wrongTaps`, which takes a count, and the fourth-wrong-tap test calls it with 3 in place of its own loop. The wait of 40 frames gets a name there, because the expected clock value is built from it. The guarded loop that steps until the level is cleared becomes `stepUntilCleared`, with its limit of 200 frames as before.

Finding all the dogs becomes `findEveryDog`, which waits 90 frames between finds and then steps until the level is cleared. It stops at the clearing, because the new test needs the clock's value of that moment. The test of a level behind the frontier can use it as well. That test waits 6 * 64 frames afterwards, and its comment says that they cover the second before the clearing. Since that second now lies inside the helper, the comment has to speak of the four-second banner only. 384 frames still leave two seconds to spare.

The rapid-tap test has a related gap. It taps seven times at three frames a tap, expects six wrong taps and one "spam Tap!" line, and never looks at the clock. A dropped tap that still cost five seconds would go unnoticed there. Three of the six counted taps carry a penalty, so the clock must advance by 15 seconds plus 21 frames, that is 15.328125 seconds. If the seventh tap were charged too, the value would be 20.328125. The tolerance of 0.01 is smaller than one frame, so a single frame too many also fails.

After the clearing, the new test checks the time bonus, the dog bonus and the total on the HUD. It then waits for the popup as `FirstAttempt` does, reloads the saved game and reads `keys::levelcoins`. The save matters because the front end pays the results from the device, so a total that is right only on the HUD would not be enough.

`FirstAttempt` has no name generator, and I leave it so, which keeps its test names as they are. The new suite gets a `PrintTo` in the same style as the one for `DoorWay`, so that a failure tells how many misses were played. Nothing in the game itself changes, and the checks that exist today all stay. The one point I take from the header and not from a present check is that the penalty repeats on every miss after the fourth.

@@ -63,12 +63,34 @@
         }
         return {};
     }
-    // Taps an empty spot and waits past the rapid-tap window.
-    void wrongTap() {
-        tapAt(emptySpot());
-        // At 64 frames to the second, 40 frames are 0.63 s, longer than the half second within
-        // which taps count as rapid.
-        frames(40);
+    // At 64 frames to the second, 40 frames are 0.63 s, longer than the half second within which
+    // taps count as rapid.
+    static constexpr int kWrongTapWait = 40;
+    // Taps an empty spot `count` times and waits past the rapid-tap window after each tap.
+    void wrongTaps(int count) {
+        for (int t = 0; t < count; ++t) {
+            // The spot is looked up anew each time, since a dog may have walked onto the last one.
+            tapAt(emptySpot());
+            frames(kWrongTapWait);
+        }
+    }
+    // Steps to the frame in which the level is cleared, one second after the last find.
+    void stepUntilCleared() {
+        // The guard ends the loop after 200 frames, about 3 s, so a level that is never cleared
+        // fails the caller's checks and does not hang the run.
+        int guard = 0;
+        while (otf().clearedAnimationOn == 0.0f && guard++ < 200) runner.step();
+    }
+    // Finds the dogs one after another and stops in the frame in which the level is cleared.
+    void findEveryDog() {
+        const int dogs = dogCount();
+        for (int i = 0; i < dogs; ++i) {
+            tapDog(i);
+            // 90 frames are 1.4 s, longer than the 1.25 s a found dog takes to vanish. The last
+            // dog gets no such wait, because the level is cleared within it.
+            if (i < dogs - 1) frames(90);
+        }
+        stepUntilCleared();
     }
 };
 
@@ -79,12 +101,22 @@
     int timeBonus;     // level 0's bonus for it
 };
 
+// Level 0's time bonus for any reading of the bonus clock. FirstAttempt holds it to the table of
+// its cases.
+int timeBonusAt(float bonusClock) {
+    if (bonusClock < 60.0f) return 15;
+    if (bonusClock < 90.0f) return 10;
+    if (bonusClock < 120.0f) return 5;
+    return 0;
+}
+
 class FirstAttempt : public LevelPlay, public testing::WithParamInterface<BonusCase> {};
 
 // Runs once for each bonus column. The dogs and their bonus are the same every time; only the wait
 // before the last find changes the coins.
 TEST_P(FirstAttempt, EveryDogFoundPaysTheBonusesSavesTheResultsAndLeavesOnATap) {
     const BonusCase c = GetParam();
+    EXPECT_EQ(timeBonusAt(c.bonusClock), c.timeBonus);
     startLevel(0);
     EXPECT_TRUE(control().titleOn) << "the first level opens with its title";
     const auto progression = analyticsEvents("progression");
@@ -135,10 +167,7 @@
     // One second after the last find the level is cleared, on the bonus
     // clock's value of that moment.
     const float lastFind = now();
-    // The guard ends the loop after 200 frames, about 3 s, so a level that is never cleared fails
-    // the checks below and does not hang the run.
-    int guard = 0;
-    while (otf().clearedAnimationOn == 0.0f && guard++ < 200) runner.step();
+    stepUntilCleared();
     EXPECT_NEAR(now() - lastFind, 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(hud().bonusClock(), c.bonusClock);
     EXPECT_TRUE(shown(hud().clearedAnimation));
@@ -187,6 +216,52 @@
                          testing::Values(BonusCase{59.0f, 15}, BonusCase{60.0f, 10}, BonusCase{90.0f, 5},
                                          BonusCase{120.0f, 0}));
 
+// A first attempt with misses before the first find, and no waiting apart from them.
+struct PenaltyCase {
+    int wrongTaps;  // misses before the first find
+    float penalty;  // seconds they add to the bonus clock
+};
+
+void PrintTo(const PenaltyCase& c, std::ostream* os) { *os << c.wrongTaps << "_wrong_taps"; }
+
+class PenalisedAttempt : public LevelPlay, public testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(PenalisedAttempt, TheTimeBonusAndTheSavedCoinsFollowThePenalisedClock) {
+    const PenaltyCase c = GetParam();
+    startLevel(0);
+    dismissIntro();
+    // A second of play first, so that the clock is running when it is read.
+    frames(64);
+    const float before = hud().bonusClock();
+    wrongTaps(c.wrongTaps);
+    ASSERT_EQ(otf().wrongTaps, c.wrongTaps);
+    // Each miss takes the tap's two frames and the wait after it. The clock is checked before the
+    // finds, so that no panning comes into it.
+    const float tapping = static_cast<float>(c.wrongTaps * (2 + kWrongTapWait)) * kFrame;
+    EXPECT_NEAR(hud().bonusClock() - before, c.penalty + tapping, 0.01f);
+
+    findEveryDog();
+    ASSERT_NE(otf().clearedAnimationOn, 0.0f) << "the level was never cleared";
+    const float clock = hud().bonusClock();
+    EXPECT_LT(clock - c.penalty, 60.0f) << "without the penalty this play earns the top bonus";
+    EXPECT_EQ(otf().timeBonus, timeBonusAt(clock));
+    EXPECT_EQ(otf().dogBonus, dogCount() * 5);
+    const int coins = dogCount() * 5 + timeBonusAt(clock);
+    EXPECT_EQ(hud().totalCoins, coins);
+
+    // The four seconds of the banner, then the popup, as in FirstAttempt.
+    frames(4 * 64 + 2);
+    ASSERT_TRUE(shown(otf().allObjectsFoundPopup));
+    reloadSavedGame();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::levelcoins), coins);
+}
+
+// Three misses are free and every later one costs five seconds. The first two cases stand on
+// either side of that limit; the penalties of the last two pass a bonus step by themselves.
+INSTANTIATE_TEST_SUITE_P(WrongTaps, PenalisedAttempt,
+                         testing::Values(PenaltyCase{3, 0.0f}, PenaltyCase{4, 5.0f}, PenaltyCase{15, 60.0f},
+                                         PenaltyCase{27, 120.0f}));
+
 TEST_F(LevelPlay, ALevelOtherThanTheFrontierSavesNoResults) {
     // The seeded values put the frontier at level 3 and mark level 1 as played, so level 1 is a
     // repeat that lies behind the frontier.
@@ -195,12 +270,8 @@
         PlayerPrefs::SetBool(keys::played(1), true);
     });
     dismissIntro();
-    for (int i = 0; i < dogCount(); ++i) {
-        tapDog(i);
-        frames(90);
-    }
-    // Covers the second before the level is cleared and the four seconds of the banner, with time
-    // to spare.
+    findEveryDog();
+    // Covers the four seconds of the cleared banner, with time to spare.
     frames(6 * 64);
     ASSERT_TRUE(shown(otf().allObjectsFoundPopup));
     EXPECT_EQ(otf().timeBonus, 0);  // played before: the dog bonus only
@@ -256,9 +327,9 @@
 TEST_F(LevelPlay, TheFourthWrongTapAddsFiveSecondsAndShowsTheLabelAboveTheTap) {
     startLevel(0);
     dismissIntro();
-    // The first three wrong taps are free. Each is spaced out by wrongTap so that the rapid-tap
-    // guard does not swallow it.
-    for (int t = 0; t < 3; ++t) wrongTap();
+    // The first three wrong taps are free. wrongTaps spaces them out so that the rapid-tap guard
+    // does not swallow any.
+    wrongTaps(3);
     EXPECT_EQ(otf().wrongTaps, 3);
     EXPECT_FLOAT_EQ(otf().plus5secondsalpha, 0.0f);
     const float before = hud().bonusClock();
@@ -278,6 +349,9 @@
 TEST_F(LevelPlay, TheSeventhFastTapIsDropped) {
     startLevel(0);
     dismissIntro();
+    // A second of play first, so that the clock is running when it is read.
+    frames(64);
+    const float before = hud().bonusClock();
     const engine::Vector2 spot = emptySpot();
     // Seven taps of three frames make 21 frames, about a third of a second, so the whole series
     // fits in the guard's window. Six count, and the seventh is only logged.
@@ -287,6 +361,9 @@
     }
     EXPECT_EQ(otf().wrongTaps, 6);
     EXPECT_EQ(logged("spam Tap!"), 1);
+    // The fourth, fifth and sixth taps cost five seconds each. A charge for the dropped seventh
+    // would make it 20 seconds.
+    EXPECT_NEAR(hud().bonusClock() - before, 15.0f + 21.0f * kFrame, 0.01f) << "the dropped tap costs no time";
     frames(40);
     tapAt(spot);
     EXPECT_EQ(otf().wrongTaps, 7) << "half a second later taps count again";
